MeasurementDialogChecksLinesAndDropsTheDepthOfAnArea does not notice a measurement dialog that answers more than once. Its callback overwrites a single variable, so a second answer replaces the first unseen, and an answer that arrives after the last check is lost. The dialog promises exactly one answer when it closes, and a repeated one could undo a measured quantity that the user has just accepted. The test should fail when the accepted or the cancelled dialog answers again, including while the dialogs are being taken down. The checks on the refused, accepted and cancelled outcomes must stay.

measureOfferQuantity promises that its onResult runs once when the dialog closes. The test hands it a lambda that assigns the result to answer, an optional around another optional. That type separates "not called", "cancelled" and "accepted with a list", but it holds only the latest call. Whether the callback has run once or three times, answer.has_value() is true in the same way, so the "once" half of the promise is not tested at all.

Two concrete sequences show the gap. Suppose the accepted dialog calls back twice with the list holding 4 by 2.5 and no depth. Under the present lines the second assignment writes the same list again, and all three checks after the accept click pass. Suppose instead that it hands over the list on the click and then an empty result while it is being deleted. The list is compared first, answer is then reset, and the stray call most likely arrives during the final settle(), after which nothing reads answer. Both faults pass unnoticed.

The shared variable also weakens the cancel check. The comment there says the reset makes the check pass only if the cancelled dialog calls back itself, but both lambdas write to the same answer. A late empty result from the first dialog that landed after the reset would look exactly like the cancellation of the second. With one variable for two dialogs, the test cannot tell which of them has spoken.

I therefore want to keep every call in a list, with one list per dialog. An empty list means the callback has not run, an entry without a value means the dialog was cancelled, and an entry with a value means it was accepted, so the three outcomes stay as distinct as they are now. A plain counter beside answer would detect a repetition, but it would still mix the two dialogs and would need resetting at the right moment. With accepted and cancelled as separate lists, the reset and its inaccurate comment are no longer needed.

Checking the size right after each click is necessary but not sufficient, because a dialog that deletes itself when it closes still has work to do after the click returns. The sizes have to be read again at the end. settle() lets pending events run, but whether it also completes a deferred deletion depends on the event loop, and I do not want the check to rest on that. If the parent is held in a std::unique_ptr, I can destroy it explicitly after settle(), and any dialog that still exists goes with it. After that neither dialog can call back, so the second reading is final.

The order of the declarations matters as well. Today parent is declared before answer, so answer is destroyed first. When an ASSERT leaves the test early, settle() is skipped, and a dialog still owned by parent is destroyed after the variable its callback refers to. Whether the dialog would call back from there still has to be checked, but the test should not depend on it. Declaring both lists before the parent keeps them alive for as long as any dialog can exist, on every way out of the test.

With the new lines, the first sequence gives accepted two entries, and ASSERT_EQ(accepted.size(), 1) stops the test right after the click. In the second sequence that assertion passes and the list matches, but the reading after parent.reset() finds two entries and fails with a message naming the accepted dialog. A correct dialog leaves one entry in each list at both readings. The refusal of a width of 0 and a depth of abc is still covered, because accepted must be empty at that point.

The existing expectations carry over: the accepted result must have a value equal to 4 by 2.5 without a depth, and the cancelled result must have none. I leave out a second click on the accept button of a closed dialog, because the promise speaks of closing and says nothing about clicks on a hidden button. Nothing in the dialog itself needs to change. Its m_answered member is probably there to hold back exactly this second call, and the test then notices if that protection is ever lost.

@@ -781,12 +781,18 @@
 
 TEST(OfferRowsTest, MeasurementDialogChecksLinesAndDropsTheDepthOfAnArea)
 {
-    QWidget parent;
-    // Two levels keep three outcomes apart: empty outside means the callback has not run, empty
-    // inside means the dialog was cancelled, and a list means it was accepted.
-    std::optional<std::optional<QList<OfferMeasurement>>> answer;
+    // Every call of a callback is kept, so a dialog that answers twice is noticed. No entry means
+    // the callback has not run, an entry without a value means the dialog was cancelled, and one
+    // with a list means it was accepted.
+    using Answer = std::optional<QList<OfferMeasurement>>;
+    QList<Answer> accepted;
+    QList<Answer> cancelled;
+    // Declared after the lists, which the callbacks hold by reference: the parent and the dialogs
+    // in it go first, also when a failed assertion leaves the test early.
+    auto parent = std::make_unique<QWidget>();
     const QList<OfferMeasurement> given{{4, 5, 0.5}, {1, 1, 0.2}};
-    auto *dialog = measureOfferQuantity(&parent, given, u"m3"_s, [&answer](auto result) { answer = result; });
+    auto *dialog = measureOfferQuantity(parent.get(), given, u"m3"_s,
+                                        [&accepted](auto result) { accepted.append(result); });
     ASSERT_TRUE(dialog->isVolume());
     EXPECT_EQ(dialog->fieldsOf(0).at(2)->text(), u"0,5"_s);
     ASSERT_NE(dialog->removeButtonOf(1), nullptr);
@@ -804,7 +810,7 @@
     dialog->acceptButton()->click();
     EXPECT_EQ(dialog->fieldsOf(0).at(1)->errorText(), u"Größer als 0"_s);
     EXPECT_EQ(dialog->fieldsOf(0).at(2)->errorText(), u"Größer als 0"_s);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(accepted.isEmpty());
 
     // In area mode the depth is neither checked nor kept.
     setText(dialog->fieldsOf(0).at(1), u"2,5"_s);
@@ -812,20 +818,25 @@
     // answer has no depth: 4 by 2.5.
     dialog->setVolume(false);
     dialog->acceptButton()->click();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer, (QList<OfferMeasurement>{{4, 2.5, std::nullopt}}));
-
-    // Cleared so that the next check can only pass if the cancelled dialog calls back itself.
-    answer.reset();
-    dialog = measureOfferQuantity(&parent, {}, u"Stk"_s, [&answer](auto result) { answer = result; });
+    ASSERT_EQ(accepted.size(), 1);
+    ASSERT_TRUE(accepted.first().has_value());
+    EXPECT_EQ(*accepted.first(), (QList<OfferMeasurement>{{4, 2.5, std::nullopt}}));
+
+    // The second dialog has a list of its own, so a late call of the first one cannot pass for the
+    // answer of the cancelled one.
+    dialog = measureOfferQuantity(parent.get(), {}, u"Stk"_s,
+                                  [&cancelled](auto result) { cancelled.append(result); });
     EXPECT_FALSE(dialog->isVolume());
     dialog->cancelButton()->click();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value()) << "cancelling gives no list";
-    // Lets the closed dialogs finish while the parent and the answer, which the callbacks hold by
-    // reference, are still alive.
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_FALSE(cancelled.first().has_value()) << "cancelling gives no list";
+
+    // A closed dialog could still call back while it is taken down. The calls are therefore counted
+    // again once pending events have run and the parent is gone with any dialog left in it.
     settle();
+    parent.reset();
+    EXPECT_EQ(accepted.size(), 1) << "the accepted dialog answers once";
+    EXPECT_EQ(cancelled.size(), 1) << "the cancelled dialog answers once";
 }
 
 // Needs two holders on the same offer. The writer stores one row, adds a second that is not
